In the file tree, a file or folder name wider than its row is painted at full length and runs past the row's right end. Nothing shows that part of the name is missing, and the user cannot read the rest without widening the panel. Deeply nested rows suffer first.

A name that does not fit should be cut with the usual "…", clear of the floating scroll bar, and should keep a short extension readable. Resting the pointer on a cut row should show the whole name as a tooltip after the style's usual delay. Names that fit get no tooltip.

Both kinds of row go through `paint_row`, which paints the name with `ui::paint_text` at `x0 + text_x`. That call gets a position, a font and a colour, but no width. `paint_row` never compares the length of the name with `row.rect.Max.x`, so a long name is painted past the end of its row. What the user sees then depends on the clip area, which probably slices the last letter at the panel's edge without any mark.

The row's depth makes this worse. `x0` moves right by `kIndent` for each level, while the right end of the row stays where it is. A name that fits at the top level can therefore overflow two folders further down. The current file is also drawn in `kCurrentFileFont`, a semibold face, so a name that just fits in `kFileFont` may stop fitting once the file is open. The check has to use the font that the row is really painted with.

The toolkit already has most of what I need. `ui::elide` cuts a text to a width and adds the elision mark, and `ui::label` combines that with a tooltip. I cannot use `ui::label` here, because it takes its own place in the layout, while a row is one clickable item that has already been allocated and sensed. So `paint_row` keeps painting by hand, fits the name first, and returns whether it had to cut it.

The room for the name runs from `x0 + text_x` to the row's right end, less `ui::bar_clearance(ctx)`. That function says how far text should keep from a scroll area's right edge to stay clear of the bar, and the bar floats over the content. Without the clearance, the elision mark or the extension could end up beneath the handle. In a very narrow panel the difference can be negative, so I hold it at zero before measuring.

Plain elision always drops the end of the text, and for a file name the end is often the useful part. Two documents with the same long stem, one ending in `.md` and one in `.txt`, would look identical once cut. I therefore cut the stem and put the extension back after the mark. The new `fitted_name` does this only when the stem keeps at least half of the room. Otherwise it falls back to eliding the whole name.

That half-room condition also covers dots that do not start an extension. In a folder called "v1.2 notes from the long review", everything after the last dot is most of the name, so keeping it would leave nothing for the front. A leading dot is excluded by `dot > 0`, because a hidden file's name has no stem before it. Both cases get ordinary elision at the end.

Take a row from 0 to 220 at depth 2, and suppose the clearance is 10. For a file, `x0` is 28 and the text starts at 69. Suppose "meeting notes for the spring release.md" measures 240. Today it is painted from 69 to 309, which is 89 past the row's end. With the change the room is 141. If ".md" takes 22, the stem gets 119, which is above half of 141, and the row shows the start of the stem, the mark and ".md".

In the same row, suppose "todo.md" measures 50. It is below 141, so `fitted_name` returns it whole and the same text is painted at the same position as today. `paint_row` returns false and no tooltip code runs. A name that fits in the row but reaches into the last 10 units is cut now, although it was painted whole before. That is intended, since that strip belongs to the bar.

Cutting alone would make things tidier but would still hide information, so the tooltip is part of the same need. It should wait for `tooltip_delay`, because tooltips that appear at once would flicker as the pointer moves down the tree. I keep a small record in `ctx.widget_state` with the row's id, the time the pointer arrived and the last frame in which it was there. A different row or a missed frame starts the wait again.

The row's id comes from its path through `row_id`, so it is a sound key for that record. One record is enough, because the pointer rests on one row at a time. The tooltip function returns before it touches the record when the row is not hovered or is held down. A press therefore hides the tooltip, and the frames missed while the button is down make the delay start over after the release.

Repainting needs care, because a pointer at rest probably produces no frames of its own. While the delay is running, I ask for a frame after the time that is left. ImGui also lays out an auto-sized tooltip unseen in the frame in which it appears, so I request one more frame when `ImGui::IsWindowAppearing()` is true. Without that request the tooltip could stay invisible until the mouse moves again.

I considered `ImGui::SetTooltip`, which is a single call, but it would bypass `ui::paint_text`. The toolkit's text functions note their characters with the font manager so that they join the atlas, and a file name can contain any script. I therefore reserve the size with `ImGui::Dummy` and paint through `ui::paint_text` in `tooltip_font`. File names can be very long, so `ui::wrap_lines` breaks the text at 360 instead of letting the tooltip outgrow the window.

The callers change very little. `folder_row` and `file_row` keep the result of `paint_row` and pass the row and `node.name` to the tooltip when the name was cut. In a folder row this happens after the chevron is painted, so the row is complete before another window opens. Row heights, ids and click handling do not depend on any of this. The extra measuring sits inside the `row.visible` branch, so rows outside the clip area cost nothing more.

A test should draw the tree headless in a narrow region with one long and one short name. Hovering the long one should open no tooltip window before `tooltip_delay` has passed and should open one afterwards, while the short one should never open any. Further cases should cover a press that restarts the wait and a move from one cut row to another that does the same. It is also worth checking that a long name with a short extension still ends in that extension when cut, and that a leading dot falls back to plain elision.

@@ -1,7 +1,10 @@
 #include "panels/file_panel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "ui/layout.hpp"
@@ -31,6 +34,10 @@
 const ui::FontSpec kFolderFont{kHarmonyMedium, 13};
 const ui::FontSpec kFileFont{ui::kProportional, 13.5f};
 const ui::FontSpec kCurrentFileFont{kHarmonySemibold, 13.5f};
+// The tooltip with the whole of a name that its row shows cut.
+constexpr float kNameTipWidth = 360;   // a longer name goes on in a new line
+constexpr float kNameTipLine = 1.35f;  // line height, in font sizes
+const ImVec2 kNameTipPadding{10, 6};
 
 // Keyed by the path, so a row keeps its id when a folder above it opens
 // between the press and the release.
@@ -45,14 +52,81 @@
   return ui::sense_click(ctx, rect, row_id(path));
 }
 
-void paint_row(ui::Context& ctx, const ui::Response& row, int depth, Color32 fill, Icon kind, float icon_x,
+// `name` when it fits in `width`; otherwise cut with the elision mark. A short
+// extension stays after the mark, so "notes.md" and "notes.txt" can be told
+// apart when both are cut.
+std::string fitted_name(ui::Context& ctx, std::string_view name, const ui::FontSpec& font, float width) {
+  if (ui::text_size(ctx, name, font).x <= width) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string_view extension = name.substr(dot);
+    const float stem_width = width - ui::text_size(ctx, extension, font).x;
+    if (stem_width >= width * 0.5f) {
+      return ui::elide(ctx, name.substr(0, dot), font, stem_width).append(extension);
+    }
+  }
+  return ui::elide(ctx, name, font, width);
+}
+
+// Since when the pointer rests on a row whose name is cut.
+struct NameHover {
+  ImGuiID row = 0;
+  double since = 0;
+  int last_frame = -1;
+};
+
+// The whole name of a row that shows it cut, once the pointer has rested on
+// the row for the style's tooltip delay. A press hides it and starts the wait
+// anew.
+void name_tooltip(ui::Context& ctx, const ui::Response& row, std::string_view name) {
+  if (!row.hovered || row.held) return;
+  NameHover& hover = ctx.widget_state<NameHover>(ImGui::GetID("name_hover"));
+  if (hover.row != row.id || ctx.frame_count() > hover.last_frame + 1) {
+    hover.row = row.id;
+    hover.since = ctx.time();
+  }
+  hover.last_frame = ctx.frame_count();
+  const double left = hover.since + ctx.style().tooltip_delay - ctx.time();
+  if (left > 0) {
+    ctx.request_repaint_after(left);  // a pointer at rest brings no frame itself
+    return;
+  }
+
+  const ui::FontSpec& font = ctx.style().tooltip_font;
+  const std::vector<std::string_view> lines = ui::wrap_lines(ctx, name, font, kNameTipWidth);
+  const float line_height = font.size * kNameTipLine;
+  ImVec2 size{0, line_height * static_cast<float>(lines.size())};
+  for (const std::string_view line : lines) size.x = std::max(size.x, ui::text_size(ctx, line, font).x);
+
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kNameTipPadding);
+  if (ImGui::BeginTooltip()) {
+    // The toolkit lays a new tooltip out unseen first; the next frame shows it.
+    if (ImGui::IsWindowAppearing()) ctx.request_repaint();
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    at.y += (line_height - font.size) * 0.5f;
+    for (const std::string_view line : lines) {
+      ui::paint_text(ctx, ImGui::GetWindowDrawList(), at, line, font, ctx.style().text_color);
+      at.y += line_height;
+    }
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
+}
+
+// Returns whether the name had to be cut to fit in the row.
+bool paint_row(ui::Context& ctx, const ui::Response& row, int depth, Color32 fill, Icon kind, float icon_x,
                float text_x, std::string_view name, const ui::FontSpec& font, Color32 color) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   if (fill.a != 0) list->AddRectFilled(row.rect.Min, row.rect.Max, to_imgui(fill), kRowRounding);
   const float x0 = row.rect.Min.x + kIndent * static_cast<float>(depth);
   const float cy = row.rect.GetCenter().y;
   paint_icon(ctx, list, kind, ui::centred_square({x0 + icon_x, cy}, 15), color);
-  ui::paint_text(ctx, list, {x0 + text_x, cy - font.size * 0.5f}, name, font, to_imgui(color));
+  // The name keeps clear of the scroll bar, which floats over the row's end.
+  const float room = std::max(0.0f, row.rect.Max.x - ui::bar_clearance(ctx) - (x0 + text_x));
+  const std::string fitted = fitted_name(ctx, name, font, room);
+  ui::paint_text(ctx, list, {x0 + text_x, cy - font.size * 0.5f}, fitted, font, to_imgui(color));
+  return fitted != name;
 }
 
 // The rows of a tree, top down in the current region. Only the rows inside
@@ -107,10 +181,11 @@
       if (row.visible) {
         const Color32 color = row.hovered ? palette_.text : palette_.text_secondary;
         const Color32 fill = row.hovered ? palette_.hover : Color32{};
-        paint_row(ctx_, row, depth, fill, Icon::FolderOpen, 24, 39, node.name, kFolderFont, color);
+        const bool cut = paint_row(ctx_, row, depth, fill, Icon::FolderOpen, 24, 39, node.name, kFolderFont, color);
         const float x0 = row.rect.Min.x + kIndent * static_cast<float>(depth);
         paint_icon(ctx_, ImGui::GetWindowDrawList(), open ? Icon::ChevronDown : Icon::ChevronRight,
                    ui::centred_square({x0 + 9, row.rect.GetCenter().y}, 14), color);
+        if (cut) name_tooltip(ctx_, row, node.name);
       }
       if (row.clicked) {
         if (open) {
@@ -130,8 +205,9 @@
     if (row.visible) {
       const Color32 fill = is_current ? palette_.active : row.hovered ? palette_.hover : Color32{};
       const Color32 color = is_current || row.hovered ? palette_.text : palette_.text_secondary;
-      paint_row(ctx_, row, depth, fill, Icon::FileText, 24, 41, node.name, is_current ? kCurrentFileFont : kFileFont,
-                color);
+      const bool cut = paint_row(ctx_, row, depth, fill, Icon::FileText, 24, 41, node.name,
+                                 is_current ? kCurrentFileFont : kFileFont, color);
+      if (cut) name_tooltip(ctx_, row, node.name);
     }
     if (row.clicked) clicked_ = node.path;
   }
